Several ContactJoiner tests check only part of what a call returns. Some compare the ids of the changed records but not which record they were joined to, and several leave out the reason, the time of the join or one of the two held-back counts. A wrong result could pass. These tests should pin the complete outcome, and a mismatch should be readable. Please also cover one card joining several later entries, one card that both joins and holds back, more than one held pair with repeated cards, and repeated calls on stored results.

The weakness starts with `changedIDs`. It reduces a `ContactJoiner::Result` to the ids of the changed records, and several tests then compare only those ids with a list of strings. An id says which record was changed, but not what happened to it. The fields that a join sets, namely `mergedInto`, `mergedBy` and `mergedAt`, are all lost on the way.

Some tests recover a part of this by hand. The test for earlier cards looks at `r.changed[1].mergedInto`, but it never looks at the target of the first changed record. The test with one key held by two entries checks no target at all. The reason and the time of the join are not checked in either place, although both are part of what gets stored on the person.

The held-back counts are treated just as unevenly. The test with contradicting fullest names expects `heldByName` to be 1 and says nothing about `heldBySeparation`. Three lines in `NothingToDo` ask only whether `joined()` is 0, so a stray held pair would go unnoticed in exactly the cases where nothing should be counted.

The test for later candidates shows the effect with concrete values. For the card with c, b and a, the present lines require the ids to be `{"b"}` and `heldByName` to be 1. A result in which b was merged into c, or was stamped `PersonMatch::fullName`, or carried a separation count of 1, would satisfy both checks. Under the new lines the same call has to equal b merged into a by `PersonMatch::contactCard` at `kNow`, with counts 0 and 1, so each of those three wrong results fails.

`Result` already has a defaulted `operator==`, and so does `Person`, so the strict comparison is cheap to write. I therefore build the expected `Result` and compare it as a whole instead of adding more single-field checks to each test. Field checks are easy to forget, and a field that is added to `Result` later would not be covered by them.

A plain `EXPECT_EQ` on two results has one drawback. Neither `Result` nor `Person` declares a stream operator or a printer in its header, so GoogleTest would probably print raw bytes on a mismatch. That is acceptable when the expected value is an empty `Result{}`, as the file already does, but it is poor when the question is who was joined to whom. So I put the comparison in `comesTo`, which returns an `AssertionResult` and on failure lists each join as "b into a", followed by both counts.

That return type needs the leading `::` in its name. The people fixtures live in `orvel::testing`, so inside `orvel` the plain name `testing` means that namespace and not GoogleTest's. The two counts default to 0 in `comesTo`, so a test that does not mention held pairs still asserts that there are none. That is the opposite of the present habit, where an unmentioned count is simply unchecked.

`byCard` builds the expected record from the original one by calling `merged` with the anchor's id, `PersonMatch::contactCard` and `kNow`. Because it starts from the whole original, an unexpected change to any other field, such as the name or the key, also fails the comparison. The broken-head test benefits as well: there the anchor is `orphan`, and passing it to `byCard` states directly that b goes to that record.

With whole outcomes easy to state, I can add the situations that are thinly covered. The first is a card with more than one later entry. I use a on day 1, c on day 2 and b on day 3, and the expected outcome is c and then b, both merged into a. If b were chained to c instead, the comparison would fail. The header says that `changed` is ordered by `firstSeenAt` and then by id, and these days put c before b, so a sort by id alone fails too.

The second is counting. The header describes both counts as distinct pairs, so I want a case with a count above 1. Record a is kept apart from b and from c, one card names all three, a second repeats c with a, and a third ties b to c. The separation count has to be 2, because the repeated pair adds nothing, and c still joins b through the third card. The same three cards run again with names as the obstacle: "Mira Castell" against two records called "Jon Byron" gives a `heldByName` of 2 and the same join.

The third is a card that does everything at once. Its keys lead to a, to b, which a lists as distinct, to c, whose name contradicts, and to d, which fits. The expected outcome is d merged into a, with each count at 1. This shows that a held candidate does not end the work on its card, and that each obstacle lands in its own count.

The fourth concerns repeated calls. The existing test for earlier cards explains that a card whose anchor was merged away by an earlier card is skipped. I follow that through with the cards {a, b} and {b, d}. The first call merges b into a and leaves d alone. Once the changed b is stored, its key leads to a, so the second call merges d into a. A third call with both changed records finds nothing left to do and must equal an empty `Result`.

I leave two questions out of the new cases, because the declarations do not settle them. One is which of two heads becomes the anchor when both were first seen at the same instant, since the documented tie-break by id concerns the order of `changed`. The other is which count rises when a pair is both separated and contradicting. Expecting an answer there would turn a guess into a rule, so my records avoid both situations.

`changedIDs` has no purpose once these tests compare whole outcomes, and an unused function in an unnamed namespace would probably draw a compiler warning, so it gives way to the two helpers. No check gets weaker: wherever ids, a target or a count were compared before, the full comparison includes them. The joiner itself is not touched, and what remains to be done is to run the suite, above all the new cases for counts and repeated calls, because I derive their expected values from the header and from the neighbouring tests.

@@ -27,10 +27,23 @@
 
 ContactCard card(std::vector<std::string> keys) { return ContactCard(keys); }
 
-std::vector<std::string> changedIDs(const ContactJoiner::Result& r) {
-    std::vector<std::string> out;
-    for (const auto& p : r.changed) out.push_back(p.id.rawValue);
-    return out;
+// `person` as it has to look once a card has joined it to `anchor`.
+Person byCard(const Person& person, const Person& anchor) {
+    return person.merged(anchor.id, PersonMatch::contactCard, kNow);
+}
+
+// Compares the whole outcome, so a held pair that the test does not mention is a failure too. The
+// message names the joins, because a Person has no readable printed form.
+::testing::AssertionResult comesTo(const ContactJoiner::Result& r, const std::vector<Person>& changed,
+                                   int heldBySeparation = 0, int heldByName = 0) {
+    if (r == ContactJoiner::Result{changed, heldBySeparation, heldByName}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (const auto& p : r.changed) {
+        failure << " [" << p.id.rawValue << " into " << (p.mergedInto ? p.mergedInto->rawValue : "nothing") << "]";
+    }
+    failure << " held by separation: " << r.heldBySeparation << ", by name: " << r.heldByName;
+    return failure;
 }
 
 // Keys are trimmed and lower-cased, then blanks and repeats are dropped, keeping the order of
@@ -64,6 +77,16 @@
     EXPECT_EQ(result.heldByName, 0);
 }
 
+TEST(ContactJoiner, OneCardJoinsSeveralLaterEntriesIntoOneAnchor) {
+    auto a = record("a", "", 1);
+    auto c = record("c", "", 2);
+    auto b = record("b", "", 3);
+    // b goes straight to a, not to c, which was seen just before it. The days also put c ahead of
+    // b in the result, against the order of their ids.
+    auto r = ContactJoiner::joins({card({"b@x", "c@x", "a@x"})}, {b, c, a}, kNow);
+    EXPECT_TRUE(comesTo(r, {byCard(c, a), byCard(b, a)}));
+}
+
 TEST(ContactJoiner, NothingToDo) {
     auto a = record("a", "Mira Castell", 1);
     auto b = record("b", "Mira Castell", 2);
@@ -74,9 +97,10 @@
     shouting.key = " D@X";
     EXPECT_EQ(ContactJoiner::joins({card({"a@x", "b@x"})}, {}, kNow), ContactJoiner::Result{});
     EXPECT_EQ(ContactJoiner::joins({}, {a, b}, kNow), ContactJoiner::Result{});
-    EXPECT_EQ(ContactJoiner::joins({card({"A@x", " a@x "}), card({"a@x"})}, {a, b}, kNow).joined(), 0);
-    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "c@x"})}, {a, c}, kNow).joined(), 0);  // already one entry
-    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "d@x"})}, {a, shouting}, kNow).joined(), 0);
+    EXPECT_EQ(ContactJoiner::joins({card({"A@x", " a@x "}), card({"a@x"})}, {a, b}, kNow), ContactJoiner::Result{});
+    // Already one entry.
+    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "c@x"})}, {a, c}, kNow), ContactJoiner::Result{});
+    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "d@x"})}, {a, shouting}, kNow), ContactJoiner::Result{});
 }
 
 // One key of the card known, but held by two entries: still a join (the
@@ -88,9 +112,9 @@
     // candidates.
     b.key = a.key;
     auto r = ContactJoiner::joins({card({"a@x", "nobody@x"})}, {a, b}, kNow);
-    EXPECT_EQ(changedIDs(r), std::vector<std::string>{"b"});
-    EXPECT_TRUE(ContactJoiner::joins({card({"a@x", "nobody@x"})}, {a, record("c", "Mira Castell", 3)}, kNow)
-                    .changed.empty());
+    EXPECT_TRUE(comesTo(r, {byCard(b, a)}));
+    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "nobody@x"})}, {a, record("c", "Mira Castell", 3)}, kNow),
+              ContactJoiner::Result{});
 }
 
 TEST(ContactJoiner, SeparationsHoldPairsBack) {
@@ -115,6 +139,23 @@
     }
 }
 
+TEST(ContactJoiner, HeldPairsAreCountedOncePerPair) {
+    // The first card holds b and c back from a, the second repeats one of these pairs, and the
+    // third ties b to c, which nothing keeps apart.
+    auto cards = std::vector<ContactCard>{card({"a@x", "b@x", "c@x"}), card({"c@x", "a@x"}), card({"b@x", "c@x"})};
+
+    auto a = record("a", "Mira Castell", 1);
+    auto b = record("b", "Mira Castell", 2);
+    auto c = record("c", "Mira Castell", 3);
+    auto apart = a.separated(b.id).separated(c.id);
+    EXPECT_TRUE(comesTo(ContactJoiner::joins(cards, {apart, b, c}, kNow), {byCard(c, b)}, 2, 0));
+
+    // The same pairs, now held back by their names.
+    auto otherB = record("b", "Jon Byron", 2);
+    auto otherC = record("c", "Jon Byron", 3);
+    EXPECT_TRUE(comesTo(ContactJoiner::joins(cards, {a, otherB, otherC}, kNow), {byCard(otherC, otherB)}, 0, 2));
+}
+
 TEST(ContactJoiner, ContradictingFullestNamesHoldPairsBack) {
     auto a = record("a", "Mira", 1);
     // The head says just "Mira", but this merged record supplies the fuller "Mira Castell", which
@@ -122,10 +163,9 @@
     auto aFull = record("af", "Mira Castell", 2).merged(PersonID("a"), PersonMatch::confirmedByYou, kNow);
     auto b = record("b", "Mira Byron", 3);
     auto r = ContactJoiner::joins({card({"a@x", "b@x"})}, {a, aFull, b}, kNow);
-    EXPECT_EQ(r.joined(), 0);
-    EXPECT_EQ(r.heldByName, 1);
+    EXPECT_TRUE(comesTo(r, {}, 0, 1));
     // Without the fuller name the single word does not contradict.
-    EXPECT_EQ(ContactJoiner::joins({card({"a@x", "b@x"})}, {a, b}, kNow).joined(), 1);
+    EXPECT_TRUE(comesTo(ContactJoiner::joins({card({"a@x", "b@x"})}, {a, b}, kNow), {byCard(b, a)}));
 }
 
 TEST(ContactJoiner, LaterCandidatesAreTestedAgainstTheWholeGroup) {
@@ -136,14 +176,21 @@
     auto r = ContactJoiner::joins({card({"c@x", "b@x", "a@x"})}, {a, b, c}, kNow);
     // The unnamed a contradicts nobody. Once b has joined, its "Mira Castell" counts for the
     // group, and c's "Jon Byron" fails against it.
-    EXPECT_EQ(changedIDs(r), std::vector<std::string>{"b"});
-    EXPECT_EQ(r.heldByName, 1);
+    EXPECT_TRUE(comesTo(r, {byCard(b, a)}, 0, 1));
     // B held back by a separation: C is tested against A alone and joins.
     auto r2 = ContactJoiner::joins({card({"a@x", "b@x", "c@x"})}, {a.separated(b.id), b, c}, kNow);
     // Because b stayed out, its name plays no part and c meets just the unnamed a.
-    EXPECT_EQ(changedIDs(r2), std::vector<std::string>{"c"});
-    EXPECT_EQ(r2.changed[0].mergedInto, a.id);
-    EXPECT_EQ(r2.heldBySeparation, 1);
+    EXPECT_TRUE(comesTo(r2, {byCard(c, a)}, 1, 0));
+}
+
+TEST(ContactJoiner, OneCardCanJoinAndHoldBack) {
+    auto a = record("a", "Mira Castell", 1);
+    auto b = record("b", "Mira Castell", 2);
+    auto c = record("c", "Jon Byron", 3);
+    auto d = record("d", "Mira Castell", 4);
+    // b is held by the separation and c by its name. Neither stops d, which comes after them.
+    auto r = ContactJoiner::joins({card({"a@x", "b@x", "c@x", "d@x"})}, {a.separated(b.id), b, c, d}, kNow);
+    EXPECT_TRUE(comesTo(r, {byCard(d, a)}, 1, 1));
 }
 
 TEST(ContactJoiner, EarlierCardsWinWithinOneCall) {
@@ -156,8 +203,23 @@
                                   kNow);
     // Card 1 merges b into a. Card 3 finds d still free and merges it into c, seen a day earlier;
     // had card 2 been acted on, d would have gone to b.
-    EXPECT_EQ(changedIDs(r), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(r.changed[1].mergedInto, PersonID("c"));
+    EXPECT_TRUE(comesTo(r, {byCard(b, a), byCard(d, c)}));
+}
+
+TEST(ContactJoiner, ASkippedCardTakesEffectInTheNextCall) {
+    auto a = record("a", "", 1);
+    auto b = record("b", "", 2);
+    auto d = record("d", "", 4);
+    auto cards = std::vector<ContactCard>{card({"a@x", "b@x"}), card({"b@x", "d@x"})};
+    // As above, the second card is skipped because the first has just merged its anchor away.
+    auto first = ContactJoiner::joins(cards, {a, b, d}, kNow);
+    ASSERT_TRUE(comesTo(first, {byCard(b, a)}));
+    // With that join stored, b's key leads to a, so the same card now brings d to a.
+    auto second = ContactJoiner::joins(cards, {a, first.changed[0], d}, kNow);
+    ASSERT_TRUE(comesTo(second, {byCard(d, a)}));
+    // All three are one entry by now, and a further call leaves them alone.
+    auto third = ContactJoiner::joins(cards, {a, first.changed[0], second.changed[0]}, kNow);
+    EXPECT_EQ(third, ContactJoiner::Result{});
 }
 
 TEST(ContactJoiner, BrokenHeadsAnchorButAreNeverJoined) {
@@ -165,8 +227,7 @@
     auto orphan = record("a", "", 1).merged(PersonID("missing"), PersonMatch::fullName, kNow);
     auto b = record("b", "", 2);
     auto r = ContactJoiner::joins({card({"b@x", "a@x"})}, {b, orphan}, kNow);
-    EXPECT_EQ(changedIDs(r), std::vector<std::string>{"b"});
-    EXPECT_EQ(r.changed[0].mergedInto, PersonID("a"));
+    EXPECT_TRUE(comesTo(r, {byCard(b, orphan)}));
 
     // ...but as a later one it is passed over, held by nothing.
     auto laterOrphan = record("c", "", 3).merged(PersonID("missing"), PersonMatch::fullName, kNow);
@@ -186,9 +247,7 @@
     auto r = ContactJoiner::joins({card({"am@x", "c@x"}), card({"b@x", "e@x"})}, {a, member, b, c, early}, kNow);
     // Card 1 changes c and card 2 changes b, yet b comes first, so the order is not that of the
     // cards. Both were first seen on day 7.
-    EXPECT_EQ(changedIDs(r), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(r.changed[0].mergedInto, early.id);
-    EXPECT_EQ(r.changed[1].mergedInto, a.id);
+    EXPECT_TRUE(comesTo(r, {byCard(b, early), byCard(c, a)}));
 }
 
 }  // namespace
